A run in a .docx paragraph is converted or left as a single unit, so one odd symbol decides for everything around it. Going to Unicode, legacy-font text and soft hyphens stay as glyph codes when their run also holds a w:sym of another font, and a legacy-font w:sym stays when it shares a run with text, a soft hyphen or a symbol that stays. Going to the legacy font, Arabic text stays beside any w:sym. Text and symbols should be judged separately: whatever is convertible is converted, the rest keeps its place, and runs with nothing to convert stay whole.

ReadRun makes one decision for a whole run. It starts with wanted set to unicode || !legacyFont, then walks the children and lets each w:t, w:delText, w:sym and w:softHyphen clear that flag. Nothing in the loop sets the flag back to true, so the least convertible child decides for all the others. When the flag ends up false and hasText is true, the run goes into the line as one CellKind::Other item and the function returns before it looks at the children again.

That would be right if all children shared one font, but they do not. The text takes the fonts that the run's properties resolve to, which is the question IsLegacyRun answers. A w:sym carries its own w:font attribute, so its font has nothing to do with the run's. Combining the two answers with a logical and mixes two independent facts, and this is the cause of the problem.

Take a run in the legacy font going to Unicode, with the text "AB" followed by a w:sym whose font is some other symbol font. Today wanted begins true and the w:t keeps it true, because legacyFont is true. Then SymbolChar gives nothing for the symbol and wanted becomes false. Since hasText is true, the whole run is kept, and "AB" remains as glyph characters in a document that is meant to be Unicode. Nothing in this path signals that convertible text was passed over.

The mirror case fails too. Take a run in an ordinary font with the text "see" and a w:sym in the legacy font whose w:char is "F041". The w:t clears wanted because legacyFont is false, so the legacy symbol stays, although the same symbol in a run of its own is converted. A run without text has a similar problem: with two symbols, one legacy and one foreign, the foreign one clears the flag and both are added as Other.

Going to the legacy font, the w:sym branch requires unicode, so any symbol at all clears wanted. Arabic text that shares a run with a small ornament is therefore left in Unicode. Symbols are never converted in this direction, and that is fine, but it is no reason to hold back the text beside them.

So I want two answers per run: whether its text is converted, and whether at least one of its symbols is. A small struct, RunChoice, holds these together with hasText. Its StaysWhole function says when the run can still go in as one item: it has text, that text stays, and no symbol beside it is convertible. In every other case the children are read one at a time.

I considered keeping the single flag and merely not letting w:sym clear it. That repairs the first example but not the second, where the text is what stays and the symbol is what should change. I also considered splitting such a run into several w:r elements before reading it. That would alter the paragraph's tree during reading, possibly for a paragraph that turns out to need no conversion, and it is unnecessary because the child loop already adds items child by child.

The line supports this mixture already. An Other cell is visible text that stays and splits the line, so the text on each side is reordered on its own, and LineWriter::Keep writes an item back in a run formatted as its run was. The result for "AB" and a foreign symbol should thus match what the same content gives in two separate runs. A w:t kept on its own is probably not new to the writer either, since a stretch without an Arabic letter stays as it was when going to the legacy font.

The decision about the text keeps its present meaning. To Unicode, it is legacyFont. To the legacy font, the run must not be in the legacy font already, and all its text taken together must pass IsArabicText or IsNeutralText. I keep judging the joined text rather than each w:t, because a run that mixes Arabic with another script stays whole today and nothing here calls for changing that. The joining moves into a helper, TextOfRun, and a second helper, IsText, names the two text elements for both loops.

For symbols, SymbolChar becomes the only place that decides. It returns nothing unless the direction is ToUnicode, so the first loop can ask whether any symbol converts, and the second loop can ask the same of each symbol and use the character it gets. This removes the direction test from the caller and makes it impossible for the two loops to disagree. The header lists the function among the private reading functions, so probably nothing outside the reading code depends on its old answer, though that is worth a quick search.

With these rules, the first example gives choice.text true and choice.symbols false, so StaysWhole is false. "AB" goes in through AddText and the foreign symbol follows as Other. In the second example choice.text is false and choice.symbols is true. "see" is added as Other, and the symbol goes in through AddText as U+F041. If the symbol in that second run were foreign as well, StaysWhole would be true and the run would be kept exactly as it is now.

The soft hyphen follows the text, because it is set in the run's font. Its condition becomes choice.text && unicode, which comes down to legacyFont when going to Unicode. A soft hyphen in a legacy-font run is then read as U+00AD even when a foreign symbol stands next to it. One in an ordinary font still falls through to the Break branch, and it no longer holds back a legacy symbol in the same run.

The length limit needs care. Text in a run that stays whole never reaches the kMaxParagraphChars check today, because the function returns first. Now text that stays can get into the child loop beside a converted symbol, so I add it as Other before the check, right after the test for empty text. Otherwise a long stretch that is only copied could be refused as too long. Text that is newly converted does pass the check, as all converted text should.

Tests should pin both directions. Going to Unicode, I would cover legacy text with a foreign symbol before, after and between two w:t elements, ordinary text with a legacy symbol, two symbols of different fonts without text, and a soft hyphen beside a foreign symbol. Going to the legacy font, Arabic text with a symbol should convert around it. A run of ordinary text with a foreign symbol should still come out whole, and the same cases are worth repeating with w:delText inside a tracked deletion.

@@ -45,6 +45,30 @@
 bool HoldsDeleted(std::string_view name) {
   return name == "w:del" || name == "w:moveFrom";
 }
+
+bool IsText(std::string_view name) {
+  return name == "w:t" || name == "w:delText";
+}
+
+// All the text of a run as one, whatever stands between its parts.
+std::u32string TextOfRun(pugi::xml_node run, std::string_view part) {
+  std::u32string text;
+  for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling()) {
+    if (IsText(c.name())) text += Utf32Of(c.text().get(), part);
+  }
+  return text;
+}
+
+// What of a run is converted. Its text and its symbols are judged apart: the
+// text is in the run's font, while every w:sym names a font of its own.
+struct RunChoice {
+  bool hasText = false;
+  bool text = false;     // its text is converted
+  bool symbols = false;  // at least one of its symbols is converted
+
+  // Text that stays, with no symbol beside it to convert.
+  bool StaysWhole() const { return hasText && !text && !symbols; }
+};
 
 std::string_view FieldCharType(pugi::xml_node run) {
   return run.child("w:fldChar").attribute("w:fldCharType").value();
@@ -171,8 +195,10 @@
          std::string_view(rPr.child("w:rFonts").attribute("w:hint").value()) == "eastAsia";
 }
 
-// The character of a w:sym in the legacy font, or nothing.
+// The character a w:sym is converted as: going to Unicode, that of a symbol
+// in the legacy font. Nothing for a symbol that stays.
 std::optional<char32_t> PartConverter::SymbolChar(pugi::xml_node sym) const {
+  if (o_.to != Direction::ToUnicode) return std::nullopt;
   const char* hex = sym.attribute("w:char").value();
   char* end = nullptr;
   const unsigned long code = std::strtoul(hex, &end, 16);
@@ -187,28 +213,28 @@
   const pugi::xml_node rPr = r.child("w:rPr");
   const bool unicode = o_.to == Direction::ToUnicode;
   const bool legacyFont = IsLegacyRun(rPr);
-  // Whether the run's text is text to convert: to Unicode, text in the
-  // legacy font and symbols of it; to the legacy font, Arabic.
-  bool wanted = unicode || !legacyFont;
-  bool hasText = false;
-  std::u32string text;
+  RunChoice choice;
   for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
     const std::string_view name = c.name();
-    if (name == "w:t" || name == "w:delText") {
-      hasText = true;
-      wanted = wanted && (!unicode || legacyFont);
-      if (wanted && !unicode) text += Utf32Of(c.text().get(), part_);
-    } else if (name == "w:sym") {
-      wanted = wanted && unicode && SymbolChar(c).has_value();
-    } else if (name == "w:softHyphen") {
-      wanted = wanted && (!unicode || legacyFont);
-    }
-  }
-  if (wanted && !unicode && hasText) wanted = IsArabicText(text) || IsNeutralText(text);
+    if (IsText(name)) {
+      choice.hasText = true;
+    } else if (name == "w:sym" && SymbolChar(c).has_value()) {
+      choice.symbols = true;
+    }
+  }
+  // The text to convert: to Unicode, text in the legacy font; to the legacy
+  // font, Arabic in another font, or digits and punctuation that may go
+  // with the Arabic of the runs around.
+  if (unicode) {
+    choice.text = legacyFont;
+  } else if (!legacyFont && choice.hasText) {
+    const std::u32string text = TextOfRun(r, part_);
+    choice.text = IsArabicText(text) || IsNeutralText(text);
+  }
   const std::size_t run = line_.AddRun();
   runs_.push_back({r, deletedLine_});
-  if (!wanted && hasText) {
-    // Text that stays: the run stays whole, as it is.
+  if (choice.StaysWhole()) {
+    // Nothing in it to convert: the run stays whole, as it is.
     line_.Add(CellKind::Other, run, AddItem(r));
     return;
   }
@@ -216,9 +242,15 @@
     if (c.type() != pugi::node_element) continue;
     const std::string_view name = c.name();
     if (name == "w:rPr" || name == "w:lastRenderedPageBreak") continue;
-    if (name == "w:t" || name == "w:delText") {
+    if (IsText(name)) {
       const std::u32string chars = Utf32Of(c.text().get(), part_);
       if (chars.empty()) continue;
+      if (!choice.text) {
+        // Text that stays beside a symbol that is converted; only copied,
+        // it does not count towards the limit below.
+        line_.Add(CellKind::Other, run, AddItem(c));
+        continue;
+      }
       if (chars.size() > kMaxParagraphChars - line_.textSize()) {
         const std::ptrdiff_t offset = c.offset_debug();
         throw DocumentError(DocumentError::Kind::Invalid,
@@ -226,18 +258,15 @@
                                 " characters in " + part_ + " at byte " +
                                 std::to_string(blockAt + (offset > 0 ? offset : 0)));
       }
-      if (wanted) {
-        line_.AddText(run, AddItem(c), chars);
+      line_.AddText(run, AddItem(c), chars);
+    } else if (name == "w:sym") {
+      // Each on its own: one run may hold symbols of several fonts.
+      if (const std::optional<char32_t> ch = SymbolChar(c)) {
+        line_.AddText(run, AddItem(c), std::u32string(1, *ch));
       } else {
         line_.Add(CellKind::Other, run, AddItem(c));
       }
-    } else if (name == "w:sym") {
-      if (wanted) {
-        line_.AddText(run, AddItem(c), std::u32string(1, *SymbolChar(c)));
-      } else {
-        line_.Add(CellKind::Other, run, AddItem(c));
-      }
-    } else if (name == "w:softHyphen" && wanted && unicode) {
+    } else if (name == "w:softHyphen" && choice.text && unicode) {
       // What LibreOffice writes for U+00AD, which is glyph code 173.
       line_.AddText(run, AddItem(c), U"\u00AD");
     } else if (name == "w:tab" || name == "w:br" || name == "w:cr" || name == "w:ptab" ||
